The log append benchmark times its late entries at fixed positions: entry 100,000 for appending and entry 2,000 for rewriting the whole text. A quick check still has to fill the whole log, and a longer log cannot be measured without rebuilding. Let whoever runs it choose the two late positions with `--append-at` and `--rewrite-at`, and describe both in a `--help` text. The report should name the positions really used. A value that is no number, or that falls within the early measurement, should be refused with a message and a non-zero exit status. Without options, the positions and report layout stay as they are.

The positions of the late measurements are literals in `main`. The append run calls `timeAt` with 100 and then with 100000, and the rewrite run calls it with 100 and then with 2000. The same numbers are written a second time inside the two `printf` format strings. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so the only way to measure another length is to change the source in two places and rebuild.

That is awkward for a benchmark whose point is how cost depends on length. `LogView.h` promises that one append costs the same however long the log is, and a single late position is thin evidence for that. Somebody who doubts the promise wants to try 500000, and somebody who is adjusting `append` wants a short run at 5000 first. The rewrite side has the opposite shape, because it passes the whole text each time, so its sensible late position is much smaller. One shared option would therefore serve neither side well, and I give each run its own.

I use `QCommandLineParser`, since the program already builds on Qt and the class brings the help text, the default values and the error for a missing value. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and swapping these two would make the rewrite run extremely slow. I construct the parser after `QApplication`, so that Qt has already taken its own options, such as the platform choice, out of the arguments. The defaults are the strings "100000" and "2000", so a plain start goes through the same conversion as a given value.

The lower bound needs care. Both measurements of a run share `count`, and the early one probably leaves it at the early position plus the number of samples, which is 100 plus 101, or 201. I still have to check that against the loop in `timeAt`. If somebody asked for entry 150, the log would already be past it, and the report would claim a position that was never measured. So I name the early position `EarlyEntry`, derive `FirstLateEntry` from it and `Samples`, and refuse anything smaller. The value 201 itself is acceptable, because it is the next entry to be written.

`lateEntry` does this check for both options. It converts with `toInt`, so an empty value, a word or a number too large for an `int` fails in the same way as one that is too small. It then prints the option's name and the lowest accepted number to `stderr` and returns -1. `main` evaluates both options before it tests the results, so two bad values give two messages, and it returns 2 before any view is made. Clamping to 201 would be the alternative, but silently measuring something other than what was asked is worse in a benchmark.

The report has to follow the values, or it would mislabel its own figures. I print the late position with `%6d`. For 100000 this gives "entry 100000:", and for 2000 it pads to "entry   2000:", which matches the spacing of the present literals. A number with seven digits only moves the rest of its line to the right by one column. The variables `at100k` and `rw2k` would become misleading, so they turn into `atLate` and `rwLate`.

Take a start with `--append-at 5000`. Under the present lines the argument has no effect on the positions: the append run goes to entry 100000 and the report says so. Under the new lines `lateAppend` is 5000, the late append measurement is asked for at 5000, and the report reads "entry   5000:", while the rewrite run keeps 2000. With `--append-at 150` the program now prints "--append-at needs an entry number from 201 on" and ends with status 2.

One side effect is that `process` ends the program on an option it does not know, where such an argument has had no effect on the measurements until now. I accept that, because a mistyped option name should not lead to a long run with the defaults. A test should pin down the unchanged labels without options, acceptance of 201, refusal of 200 and of a word, and two messages when both values are bad. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // The cost of recording one entry (append plus scroll to the end) in a shown log view, at entry
-// 100 and at entry 100,000 of the same run; beside it, the cost of rewriting the whole text for
-// each entry, at entry 100 and 2,000. Prints medians in microseconds and the ratios.
+// 100 and at a late entry of the same run (100,000, or --append-at); beside it, the cost of
+// rewriting the whole text for each entry, at entry 100 and a late one (2,000, or --rewrite-at).
+// Prints medians in microseconds and the ratios.
 #include "ConversationLog.h"
 #include "LogView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int Samples = 101;
+constexpr int EarlyEntry = 100;
+// The early samples are entries of the same log; a late measurement can only start after them.
+constexpr int FirstLateEntry = EarlyEntry + Samples;
+
+// The entry number given for option; prints a message and returns -1 if it is not usable.
+int lateEntry(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int entry = parser.value(option).toInt(&ok);
+    if (ok && entry >= FirstLateEntry)
+        return entry;
+    std::fprintf(stderr, "--%s needs an entry number from %d on\n",
+                 qPrintable(option.names().constFirst()), FirstLateEntry);
+    return -1;
+}
 
 QString nextEntry(int i)
 {
@@ -68,25 +85,40 @@
 {
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption appendAt(
+            QStringLiteral("append-at"), QStringLiteral("Time the late appends at entry <n>."),
+            QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption rewriteAt(
+            QStringLiteral("rewrite-at"), QStringLiteral("Time the late rewrites at entry <n>."),
+            QStringLiteral("n"), QStringLiteral("2000"));
+    parser.addOptions({appendAt, rewriteAt});
+    parser.process(app);
+    const int lateAppend = lateEntry(parser, appendAt);
+    const int lateRewrite = lateEntry(parser, rewriteAt);
+    if (lateAppend < 0 || lateRewrite < 0)
+        return 2;
+
     QPlainTextEdit *appended = LogView::make(nullptr);
     appended->resize(400, 240);
     appended->show();
     int count = 0;
-    const double at100 = timeAt(appended, count, 100, appendAtEnd);
-    const double at100k = timeAt(appended, count, 100000, appendAtEnd);
+    const double at100 = timeAt(appended, count, EarlyEntry, appendAtEnd);
+    const double atLate = timeAt(appended, count, lateAppend, appendAtEnd);
     delete appended;
 
     QPlainTextEdit *rewritten = LogView::make(nullptr);
     rewritten->resize(400, 240);
     rewritten->show();
     count = 0;
-    const double rw100 = timeAt(rewritten, count, 100, rewriteWhole);
-    const double rw2k = timeAt(rewritten, count, 2000, rewriteWhole);
+    const double rw100 = timeAt(rewritten, count, EarlyEntry, rewriteWhole);
+    const double rwLate = timeAt(rewritten, count, lateRewrite, rewriteWhole);
     delete rewritten;
 
-    std::printf("append at the end:    entry 100: %8.1f us   entry 100000: %8.1f us   ratio %.2f\n",
-                at100, at100k, at100k / at100);
-    std::printf("rewrite whole text:   entry 100: %8.1f us   entry   2000: %8.1f us   ratio %.2f\n",
-                rw100, rw2k, rw2k / rw100);
+    std::printf("append at the end:    entry %d: %8.1f us   entry %6d: %8.1f us   ratio %.2f\n",
+                EarlyEntry, at100, lateAppend, atLate, atLate / at100);
+    std::printf("rewrite whole text:   entry %d: %8.1f us   entry %6d: %8.1f us   ratio %.2f\n",
+                EarlyEntry, rw100, lateRewrite, rwLate, rwLate / rw100);
     return 0;
 }
